While the intro plays in the window, the mouse pointer stays drawn over the picture for as long as it lies there, even in full screen, where there is nowhere to put it out of the way. Once the pointer has been still for two seconds, it should disappear from the window. It should come back as soon as it moves or enters the window, and then go again after another two still seconds. The same should hold while the closing text screen waits for a key. A newly opened window should start with the pointer visible.

The window host never does anything about the mouse pointer. In `PumpEvents` a motion event matches no case and falls into `default`, and in `WaitForTheEnd` the only mouse event with a case is `SDL_MOUSEBUTTONDOWN`, which returns. SDL shows the cursor unless told otherwise, so an arrow that happens to lie over the window stays on top of the scroll for the whole run. In full screen it is worst, because the window covers the whole screen and every position is over it.

The simplest remedy would be to call `SDL_ShowCursor(SDL_DISABLE)` when the window opens. I reject that because the window is resizable and lives on a desktop: someone reaching for an edge or for another window would lose sight of the arrow while crossing ours. Hiding only in full screen would leave the arrow over the picture in the ordinary window, which has the same problem. Hiding the pointer after it rests and showing it on movement suits both cases with one rule, and needs no option.

The state is small: whether this host has hidden the pointer, and the `SDL_GetTicks` value when it last moved. `PointerMoved` sets the time and shows the pointer if it was hidden. `HideRestingPointer` hides it once `kPointerRestMs`, 2000 ms, has gone by. Because the flag is checked first, SDL is asked to change the cursor only when its state really changes, and not at every pass through the events.

Take a window that opens when `SDL_GetTicks` gives 5000, with the mouse left alone. At 6999 the difference is 1999, which is below 2000, so the pointer is still shown; the first check at 7000 or later hides it. If the mouse moves at 9000, the motion shows the pointer at once, and it is hidden again from 11000. Under the present lines the arrow is shown at every one of those moments.

The tick counter is 32 bits wide and wraps after about 49 days, so I compare the unsigned difference and not two absolute times. With a last movement at 4294967000 and a current value of 1704, the subtraction gives 296 + 1704 = 2000, and the pointer is hidden exactly when it should be. Comparing the current value with the last one plus 2000 would invite a mistake around the wrap.

The starting time matters. If it stayed at its initial 0, a window opened more than two seconds after SDL started would lose its pointer at the first event poll. So `OpenWindow` calls `PointerMoved` just before `SDL_ShowWindow`, and therefore before its own `PumpEvents`. This also covers a host that opens a second window: SDL's cursor visibility belongs to the process and not to a window, so a pointer hidden in the previous window is shown again there, and the flag stays in step with SDL.

There are two event loops, and both need the behaviour. In `PumpEvents` the check comes after the queue has been drained, so a motion that is already waiting counts before the decision is made. `WaitForTheEnd` takes one event per pass, so I put the check in the branch where `SDL_PollEvent` finds nothing, just before the 20 ms delay. Putting it after every event could hide the pointer and show it again within a few passes. A click still returns from that loop, exactly as it does now.

I also treat `SDL_WINDOWEVENT_ENTER` as movement. The rest time runs even when the pointer is outside the window, so by the time it comes in it may already be marked hidden. A motion event will probably follow the entry, but relying on that would leave a case where the arrow vanishes at the window's edge until the next movement. The case belongs in `WindowEvent`, which `WaitForTheEnd` also calls for the window events it does not handle itself.

The delicate case is a lost display. Changing the cursor sends a request to the X server, and the host takes care not to talk to one that has gone. Both functions therefore ask `X11Lost` and leave the cursor alone unless the answer is `X11Loss::kNone`. `HideRestingPointer` also returns when `window` is null, because `PumpEvents` probably runs at frame points without an open window too. The intro's keys, the pacing and the count of presents are not involved: neither function presents or touches the keyboard path.

A test can run on SDL's dummy driver. It opens the window, checks that `SDL_ShowCursor(SDL_QUERY)` gives `SDL_ENABLE`, lets more than two seconds pass, runs a frame point and expects `SDL_DISABLE`. It then pushes an `SDL_MOUSEMOTION` event, runs another frame point and expects the pointer back; an `SDL_WINDOWEVENT_ENTER` should do the same. A last case would hide the pointer, close the window, open another and expect it shown. The closing text screen deserves a check by hand, since its loop blocks until a key, a click or a close.

@@ -59,6 +59,14 @@
   bool showing_text = false;
   WindowLook look;
 
+  // The mouse pointer over the window: hidden once it has rested this long, so that
+  // it does not stand in the picture, and shown again as soon as it moves.
+  static constexpr std::uint32_t kPointerRestMs = 2000;
+  bool pointer_hidden = false;
+  std::uint32_t pointer_moved = 0;  // SDL_GetTicks when it last moved
+
+  void PointerMoved();
+  void HideRestingPointer();
   void OpenWindow();
   void EndFromOutside();
   void CycleLook();
@@ -98,6 +106,9 @@
   // The keys belong to the emulated keyboard; no input method in between.
   SDL_StopTextInput();
   if (options.fullscreen) ToggleFullscreen();  // before it is shown: full screen from the first frame
+  // The pointer's rest counts from here; SDL keeps it hidden from one window to the
+  // next, so one hidden in an earlier window is shown again.
+  PointerMoved();
   SDL_ShowWindow(window);
   PumpEvents();  // lets the window be mapped and shown before the first present
   if (X11Lost() == X11Loss::kConnection) {
@@ -154,6 +165,7 @@
   for (;;) {
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) {
+      HideRestingPointer();
       SDL_Delay(20);
     } else {
       switch (event.type) {
@@ -166,6 +178,9 @@
           } else if (event.key.keysym.scancode != kScreenshotUsage) {
             return;
           }
+          break;
+        case SDL_MOUSEMOTION:
+          PointerMoved();
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_QUIT:
@@ -249,9 +264,32 @@
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
       if (window != nullptr) pacing.DisplayChanged(*presenter, WindowRefreshHz(window));
       break;
+    case SDL_WINDOWEVENT_ENTER:  // it may have been hidden while it was elsewhere
+      PointerMoved();
+      break;
     default:
       break;
   }
+}
+
+// The pointer moved, or came into the window: shown, and its rest starts afresh.
+// A display that is lost is not asked to change it.
+void WindowHost::State::PointerMoved() {
+  pointer_moved = SDL_GetTicks();
+  if (!pointer_hidden || X11Lost() != X11Loss::kNone) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointer_hidden = false;
+}
+
+// Called whenever the waiting events have been taken, so that a movement among them
+// counts first.
+void WindowHost::State::HideRestingPointer() {
+  if (window == nullptr || pointer_hidden || X11Lost() != X11Loss::kNone) return;
+  // The unsigned difference stays right when SDL's milliseconds wrap around.
+  const std::uint32_t rested = SDL_GetTicks() - pointer_moved;
+  if (rested < kPointerRestMs) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  pointer_hidden = true;
 }
 
 // The window destroyed by another client, or the display gone: a close, and
@@ -284,12 +322,16 @@
       case SDL_RENDER_TARGETS_RESET:  // Direct3D lost the prescaled texture's contents
         if (presenter != nullptr) presenter->Invalidate();
         break;
+      case SDL_MOUSEMOTION:
+        PointerMoved();
+        break;
       default:
         break;
     }
   }
   NoticeLoss();
   if (stop_signals.Requested()) EndFromOutside();
+  HideRestingPointer();
 }
 
 WindowHost::WindowHost(std::chrono::milliseconds display_retry) : state_(std::make_unique<State>()) {
